A screen reader that reads a text control sentence by sentence gets the whole text for any sentence request. Word-start and word-end boundaries give the same answer, as do the two line boundaries, and nothing provides the text before or after an offset. Words also break at apostrophes and combining accents, and caret offsets drift from the characters after an unpaired surrogate. Text should be readable by character, word, sentence and line, at, before and after an offset, following ATK's boundary definitions. Plain word and line granularity requests should otherwise keep their present results, so existing readers are not disturbed.

The text interface answers two related questions. `TxtStringAt` takes an `AtkTextGranularity` and returns the unit around an offset, while `TxtAtOffset` takes the older `AtkTextBoundary` and only translates it into a granularity. That translation is where most of the trouble starts, because it maps `ATK_TEXT_BOUNDARY_WORD_START` and `ATK_TEXT_BOUNDARY_WORD_END` to the same word granularity and does the same for the two line boundaries. The distinction a client asks for is lost before any text is examined.

Sentences are worse off. `TxtStringAt` has branches for characters, words and lines, and its final else returns everything from 0 to `n`. For "Hi. Go on." with offset 5, a sentence request gives start 0, end 10 and the complete string. A client that steps by sentence therefore hears the whole text at each step, and in a long memo that makes sentence reading useless.

`TxtInit` fills `get_text_at_offset`, but there is no entry beside it for the text before or after an offset. A client that steps with those two calls gets no answer from us. Since ATK defines them in terms of the same boundaries, they should come from the same code as the "at" call rather than from separate scans.

ATK's boundary definitions reduce to one idea: each boundary kind has a set of stops in the text. For a start kind, the unit at an offset runs from the stop at or before it to the next stop after it. For an end kind, it runs from the stop before the offset to the stop at or after it. The preceding unit ends where this one starts, and the following unit starts where this one ends. So I need one predicate that says whether a position is a stop, two searches that move backwards and forwards to a stop, and short functions on top of them.

The alternative the present code suggests is another branch in `TxtStringAt` for sentences plus extra branches for the start and end kinds. I decide against it because the before and after calls would need each of those branches again, with different arithmetic at the edges of the text. With stops, the edges are handled once: a search that finds no stop ends at 0 or at the size of the text.

Take "ab cd ef" with offset 4. Today both word boundaries give 3 to 5, "cd". Under the new lines the word starts are 0, 3 and 6, so the word-start unit is 3 to 6, "cd ", preceded by "ab " and followed by "ef" from 6 to 8. The word ends are 2, 5 and 8, so the word-end unit is 2 to 5, " cd", preceded by "ab" and followed by " ef". Consecutive units meet without gaps, which is what a client stepping through the text relies on.

Word granularity is a separate matter. ATK describes it like the word-start boundary, with the separator attached, but today it returns the bare word, and a reader may already depend on that. I keep the bare run in `TxtStringAt` and let only the explicit boundary kinds carry separators. Line granularity already runs from just after one newline to just after the next, which is exactly the line-start unit, so it can share the new code with the same result. Paragraph granularity stays identical to line granularity.

What counts as a word needs a small correction. The lambda `word` accepts only what `g_unichar_isalnum` accepts, so in "don't" offset 1 gives 0 to 3, "don". An accent stored as a separate combining character also cuts its word in two. I treat a combining mark as part of the letter or digit it follows, and an apostrophe as part of the word when a letter or digit stands on both sides. Offset 1 in "don't" then gives 0 to 5, while the quotes around a quoted word remain outside it.

For sentences I want a rule that is simple and predictable. A sentence ends after a full stop, exclamation mark, question mark or ellipsis, together with any closing quotes or brackets, when white space or the end of the text follows. The wide East Asian marks need no space after them. A line break ends a sentence too, so a heading without punctuation does not run into the next paragraph. In "Hi. Go on." the starts are 0 and 4, so offset 5 now gives 4 to 10, "Go on.", and offset 3 gives 0 to 4, "Hi. ". A number such as 3.14 stays whole because no space follows its point. An abbreviation followed by a space does split, and avoiding that would need a dictionary for each language, which I do not think belongs here.

The offsets clients pass in often come from the caret, so the conversions must count characters the way `Chars` does. They do not quite: `Chars` joins two units only when a high surrogate is followed by a low one, whereas `UnitsToChars` and `CharsToUnits` skip a unit after any high surrogate. For the units D83D, a, b, `Chars` yields 3 characters, but `UnitsToChars` with 3 units returns 2. A caret at the end would then be reported one character early, and the wrong unit could be read.

A single test for a surrogate pair, shared by all three functions, settles this. Properly paired text gives the same numbers as before: A, D83D, DE00, B still maps 3 units to 2 characters and back. A unit count that falls inside a pair still counts that pair as one whole character. The bridge also uses `UnitsToChars` and `Chars` together when it signals inserted and removed text, so the position and length in those signals now agree for unpaired surrogates as well.

The same correction settles `EdInsert`. Today `CharsToUnits` can pass the end: for a, D83D and 2 characters it returns 3 although the string has only 2 units, and the clamp brings that back to 2. With the shared test the loop stops at the size of the string, and a negative count still returns 0. The clamp no longer does anything, so the insertion position can use the converted value directly, with the same result for any `*pos`.

A few edges need care. The offset is clamped before the search, as it is today. At the start of the text, the unit before is empty at 0, and at the end, the unit after is empty at the size. If the text opens with separators, they form a first unit of their own for the start kinds, since no stop precedes them. An empty text, including that of an object whose accessible is gone, gives 0, 0 and an empty string. A boundary or granularity value outside ATK's list keeps returning the whole text.

Tests should pin "ab cd ef" at offset 4 for both word boundaries in all three directions, along with the unchanged bare "cd" from word granularity. For sentences they should cover "Hi. Go on.", a mark followed by a closing quote, a line break without punctuation, and a wide full stop with no space. Two-line text should show that the line-end unit starts at the newline while line granularity still ends after it. Finally, a string with an unpaired high surrogate in front and another with one at the end should convert between units and characters in agreement with `Chars`.

@@ -141,13 +141,17 @@
   TAccessible* a = Acc(o);
   return a ? a->Text() : String();
 }
+// Whether a surrogate pair, one character in two units, starts at unit i.
+bool TxtPairAt(const String& s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
 std::u32string Chars(const String& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A high surrogate followed by a low one makes one code point, and an unpaired surrogate stays
     // a unit of its own. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+    if (TxtPairAt(s, i))
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00), ++i;
     out += c;
   }
@@ -155,17 +159,18 @@
 }
 Integer UnitsToChars(const String& s, Integer units) {
   Integer chars = 0;
-  // A high surrogate skips the next unit too. Example: for A, D83D, DE00, B, 3 units give 2
-  // characters.
+  // A pair skips its second unit too; an unpaired surrogate is one character, as in Chars.
+  // Example: for A, D83D, DE00, B, 3 units give 2 characters.
   for (Integer i = 0; i < units && size_t(i) < s.size(); ++i, ++chars)
-    if (s[size_t(i)] >= 0xD800 && s[size_t(i)] < 0xDC00) ++i;
+    if (TxtPairAt(s, size_t(i))) ++i;
   return chars;
 }
 Integer CharsToUnits(const String& s, Integer chars) {
   Integer i = 0;
   // The inverse count: 2 characters of the same string give 3 units.
+  // The result never passes the end of s.
   for (Integer c = 0; c < chars && size_t(i) < s.size(); ++c, ++i)
-    if (s[size_t(i)] >= 0xD800 && s[size_t(i)] < 0xDC00) ++i;
+    if (TxtPairAt(s, size_t(i))) ++i;
   return i;
 }
 gchar* Slice(const std::u32string& t, gint start, gint end) {
@@ -185,6 +190,114 @@
   // The caller owns the returned copy.
   return g_strdup(out.c_str());
 }
+// Units of text. Positions lie between characters, from 0 to the size of the text. Each boundary kind
+// has its stops among them, and a unit runs from one stop to the next; where there is no further stop,
+// the start or the end of the text closes the unit.
+struct TxtRun {
+  gint Start = 0, End = 0;
+};
+// Whether the character at i is a letter or digit, or an accent combined with one.
+bool TxtLetterAt(const std::u32string& t, gint i) {
+  if (i < 0 || size_t(i) >= t.size()) return false;
+  while (i > 0 && g_unichar_ismark(gunichar(t[size_t(i)]))) --i;
+  return g_unichar_isalnum(gunichar(t[size_t(i)]));
+}
+// Whether the character at i belongs to a word.
+bool TxtWordAt(const std::u32string& t, gint i) {
+  if (TxtLetterAt(t, i)) return true;
+  if (i < 0 || size_t(i) >= t.size()) return false;
+  // An apostrophe between two letters does, so don't is one word; a quote around a word does not.
+  const char32_t c = t[size_t(i)];
+  return (c == U'\'' || c == U'\u2019') && TxtLetterAt(t, i - 1) && TxtLetterAt(t, i + 1);
+}
+bool TxtSpaceAt(const std::u32string& t, gint i) {
+  return i >= 0 && size_t(i) < t.size() && g_unichar_isspace(gunichar(t[size_t(i)]));
+}
+// The marks that end a sentence; the wide ones need no space after them.
+bool TxtWideMark(char32_t c) { return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F'; }
+bool TxtEndMark(char32_t c) {
+  return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026' || TxtWideMark(c);
+}
+// Quotes and brackets that may follow the mark and still belong to its sentence.
+bool TxtCloser(char32_t c) {
+  switch (c) {
+    case U'"': case U'\'': case U')': case U']': case U'}':
+    case U'\u2019': case U'\u201D': case U'\u00BB': case U'\u300D': case U'\u300F': case U'\uFF09':
+      return true;
+    default:
+      return false;
+  }
+}
+// Whether a sentence ends at i, that is, just after its last character that is no space.
+bool TxtSentenceEnd(const std::u32string& t, gint i) {
+  const gint n = gint(t.size());
+  if (i <= 0 || i > n || TxtSpaceAt(t, i - 1)) return false;
+  // A line break ends a sentence without any mark, and so does the end of the text.
+  gint next = i;
+  for (; TxtSpaceAt(t, next); ++next)
+    if (t[size_t(next)] == U'\n' || t[size_t(next)] == U'\r') return true;
+  if (next == n) return true;
+  gint last = i - 1;
+  while (last > 0 && TxtCloser(t[size_t(last)])) --last;
+  const char32_t mark = t[size_t(last)];
+  if (!TxtEndMark(mark)) return false;
+  // Without a space only a wide mark counts, once its last mark or closer is passed. Example: 3.14 has
+  // no sentence end after its point.
+  return next > i || (TxtWideMark(mark) && !TxtEndMark(t[size_t(i)]) && !TxtCloser(t[size_t(i)]));
+}
+// Whether a sentence starts at i: the first character that is no space after an end or in the text.
+bool TxtSentenceStart(const std::u32string& t, gint i) {
+  if (i < 0 || size_t(i) >= t.size() || TxtSpaceAt(t, i)) return false;
+  while (TxtSpaceAt(t, i - 1)) --i;
+  return i == 0 || TxtSentenceEnd(t, i);
+}
+// Whether position i, from 0 to the size of t, is a stop of boundary b.
+bool TxtIsStop(const std::u32string& t, gint i, AtkTextBoundary b) {
+  switch (b) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return true;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return TxtWordAt(t, i) && !TxtWordAt(t, i - 1);
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return !TxtWordAt(t, i) && TxtWordAt(t, i - 1);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+      return TxtSentenceStart(t, i);
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return TxtSentenceEnd(t, i);
+    case ATK_TEXT_BOUNDARY_LINE_START:
+      return i == 0 || t[size_t(i - 1)] == U'\n';
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      return size_t(i) == t.size() || t[size_t(i)] == U'\n';
+    default:
+      // An unknown boundary has no stops, so its unit is the whole text.
+      return false;
+  }
+}
+// The nearest stop at or before i, 0 when there is none.
+gint TxtStopBack(const std::u32string& t, gint i, AtkTextBoundary b) {
+  while (i > 0 && !TxtIsStop(t, i, b)) --i;
+  return std::max(i, 0);
+}
+// The nearest stop at or after i, the end of the text when there is none.
+gint TxtStopOn(const std::u32string& t, gint i, AtkTextBoundary b) {
+  const gint n = gint(t.size());
+  while (i < n && !TxtIsStop(t, i, b)) ++i;
+  return std::min(i, n);
+}
+// The unit at offset. Example: ab cd ef at offset 4 gives 3 to 6 by word starts, 2 to 5 by word ends.
+TxtRun TxtRunAt(const std::u32string& t, gint offset, AtkTextBoundary b) {
+  offset = std::clamp(offset, 0, gint(t.size()));
+  // By ends, a stop at the offset closes the unit; by starts, and by characters, it opens it.
+  if (b == ATK_TEXT_BOUNDARY_WORD_END || b == ATK_TEXT_BOUNDARY_SENTENCE_END || b == ATK_TEXT_BOUNDARY_LINE_END)
+    return {TxtStopBack(t, offset - 1, b), TxtStopOn(t, offset, b)};
+  return {TxtStopBack(t, offset, b), TxtStopOn(t, offset + 1, b)};
+}
+// Writes the run's offsets and returns its text, which the caller owns.
+gchar* TxtGive(const std::u32string& t, TxtRun r, gint* start, gint* end) {
+  *start = r.Start;
+  *end = r.End;
+  return Slice(t, r.Start, r.End);
+}
 gchar* TxtText(AtkText* o, gint start, gint end) { return Slice(Chars(TextOf(o)), start, end); }
 gint TxtCount(AtkText* o) { return gint(Chars(TextOf(o)).size()); }
 gunichar TxtCharAt(AtkText* o, gint offset) {
@@ -233,42 +346,53 @@
   // Removing the selection moves the caret to its current offset, or 0 when there is none.
   return a && n == 0 && a->SetCaretOffset(std::max<Integer>(a->CaretOffset(), 0));
 }
-// The run of the given granularity around offset: a character, a word (letters and digits), a line.
+// The run of the given granularity around offset: a character, a word, a sentence, a line.
 gchar* TxtStringAt(AtkText* o, gint offset, AtkTextGranularity g, gint* start, gint* end) {
   const auto t = Chars(TextOf(o));
   const gint n = gint(t.size());
   offset = std::clamp(offset, 0, n);
-  gint s = offset, e = offset;
-  if (g == ATK_TEXT_GRANULARITY_CHAR) {
-    e = std::min(n, offset + 1);
-  } else if (g == ATK_TEXT_GRANULARITY_WORD) {
-    // A word is the run of letters and digits around the offset, empty between two separators.
-    // Example: ab cd at offset 4 gives 3 to 5, that is, cd.
-    auto word = [&](gint i) { return i >= 0 && i < n && g_unichar_isalnum(gunichar(t[size_t(i)])); };
-    while (s > 0 && word(s - 1)) --s;
-    while (e < n && word(e)) ++e;
-  } else if (g == ATK_TEXT_GRANULARITY_LINE || g == ATK_TEXT_GRANULARITY_PARAGRAPH) {
-    while (s > 0 && t[size_t(s - 1)] != U'\n') --s;
-    while (e < n && t[size_t(e)] != U'\n') ++e;
-    // A line includes its ending newline.
-    if (e < n) ++e;
-  } else {
-    // Sentence and any other granularity give the whole text.
-    s = 0;
-    e = n;
+  TxtRun r{offset, offset};
+  switch (g) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      r = TxtRunAt(t, offset, ATK_TEXT_BOUNDARY_CHAR);
+      break;
+    case ATK_TEXT_GRANULARITY_WORD:
+      // The word alone, without the separators the word boundaries add; empty between two separators.
+      // Example: ab cd at offset 4 gives 3 to 5, that is, cd.
+      while (r.Start > 0 && TxtWordAt(t, r.Start - 1)) --r.Start;
+      while (r.End < n && TxtWordAt(t, r.End)) ++r.End;
+      break;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      // A sentence includes the spaces up to the next one.
+      r = TxtRunAt(t, offset, ATK_TEXT_BOUNDARY_SENTENCE_START);
+      break;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      // A line includes its ending newline.
+      r = TxtRunAt(t, offset, ATK_TEXT_BOUNDARY_LINE_START);
+      break;
+    default:
+      // Any other granularity gives the whole text.
+      r = {0, n};
+      break;
   }
-  *start = s;
-  *end = e;
-  return Slice(t, s, e);
-}
+  return TxtGive(t, r, start, end);
+}
+// The unit at offset by ATK's boundaries, and the units just before and after that one; these are empty
+// at the start and at the end of the text.
 gchar* TxtAtOffset(AtkText* o, gint offset, AtkTextBoundary b, gint* start, gint* end) {
-  AtkTextGranularity g = ATK_TEXT_GRANULARITY_CHAR;
-  // Word start and end both give the word run, and line start and end the line; any boundary other
-  // than char falls to the whole text through the sentence case.
-  if (b == ATK_TEXT_BOUNDARY_WORD_START || b == ATK_TEXT_BOUNDARY_WORD_END) g = ATK_TEXT_GRANULARITY_WORD;
-  else if (b == ATK_TEXT_BOUNDARY_LINE_START || b == ATK_TEXT_BOUNDARY_LINE_END) g = ATK_TEXT_GRANULARITY_LINE;
-  else if (b != ATK_TEXT_BOUNDARY_CHAR) g = ATK_TEXT_GRANULARITY_SENTENCE;
-  return TxtStringAt(o, offset, g, start, end);
+  const auto t = Chars(TextOf(o));
+  return TxtGive(t, TxtRunAt(t, offset, b), start, end);
+}
+gchar* TxtBeforeOffset(AtkText* o, gint offset, AtkTextBoundary b, gint* start, gint* end) {
+  const auto t = Chars(TextOf(o));
+  const TxtRun at = TxtRunAt(t, offset, b);
+  return TxtGive(t, {TxtStopBack(t, at.Start - 1, b), at.Start}, start, end);
+}
+gchar* TxtAfterOffset(AtkText* o, gint offset, AtkTextBoundary b, gint* start, gint* end) {
+  const auto t = Chars(TextOf(o));
+  const TxtRun at = TxtRunAt(t, offset, b);
+  return TxtGive(t, {at.End, TxtStopOn(t, at.End + 1, b)}, start, end);
 }
 void TxtCharExtents(AtkText* o, gint, gint* x, gint* y, gint* w, gint* h, AtkCoordType) {
   // Every character reports the object's whole bounds.
@@ -286,7 +410,9 @@
   i->set_selection = TxtSetSelection;
   i->add_selection = TxtAddSelection;
   i->remove_selection = TxtRemoveSelection;
+  i->get_text_before_offset = TxtBeforeOffset;
   i->get_text_at_offset = TxtAtOffset;
+  i->get_text_after_offset = TxtAfterOffset;
   i->get_string_at_offset = TxtStringAt;
   i->get_character_extents = TxtCharExtents;
 }
@@ -302,8 +428,8 @@
   String t = a->Text();
   // A len below zero means s is null-terminated; otherwise len bytes are taken.
   const String add = FromUtf8(len < 0 ? std::string(s) : std::string(s, size_t(len)));
-  // The character position is converted to units and clamped into the text.
-  const size_t at = size_t(std::clamp<Integer>(CharsToUnits(t, *pos), 0, Integer(t.size())));
+  // The character position is converted to units; CharsToUnits keeps it within the text.
+  const size_t at = size_t(CharsToUnits(t, *pos));
   t.insert(at, add);
   // pos moves past the added characters only when the Safe call returns true.
   if (Safe([&] { return a->SetTextContents(t); })) *pos += gint(Chars(add).size());
